The tests for a chart's run options mostly check one entry at a time, and several combinations stay unchecked. Please cover these:
- a second descriptive attribute, an empty descriptor list and a variable that is not descriptive
- empty pieces before and between descriptors, and two-digit numbers
- an empty warm-up length in hours and in days
- descriptors that clash across lists or with WarmupTime
- a location with its own shift file beside the default, a default nobody uses, and no shift file entry

A mistake there would change the generated model unnoticed. Existing checks must stay, and the program itself must not change.

The tests here set up run options, call Translate and read elements back from the model. What they miss is mostly how entries combine. The descriptor test has one descriptive attribute, one attribute that is not descriptive and one descriptive variable. The shift test has a default that is used, and every assignment in it passes an empty name. Both are good main cases, but a mistake in how a second list is numbered, or in what an unused default leaves behind, would pass them.

The setup code is part of the reason. An attribute takes two statements, the second of which reaches back through GetAt with a position. A variable takes five statements, and the external files are built in a loop over tuples whose comment has to explain why std::tuple is spelled out. Adding one more entry to a test is awkward, so I first give the fixture three small functions: AddAttribute, AddVariable and AddExtFile. Each builds an item as the tests do now and adds it to the options.

I considered leaving the setup as it is and copying it into the new tests. That would repeat the five variable statements in four tests, and the interesting part, the descriptor list, would be hard to find among them. A free function taking GENERAL_OPTIONS would also work, but the tests that need these entries all use the fixture, which already owns the options. For the kind of an external file I write decltype(EF_ACTIVITY_SHIFT_FILE), so the parameter has whatever type the constants have and EXT_FILE receives the same type as before.

The main descriptor test keeps Colour, Weight and Level with their present texts and gains three entries. Size is a second descriptive attribute, Finish is descriptive with an empty list, and Count is a variable of type 1. Today the expected macros are Red=1, Blue=2, Low=1, Medium=2, High=3 and WarmupTime=8. With the new entries, Small=1 and Large=2 stand between Blue=2 and Low=1, while Finish and Count contribute nothing. This pins the restart of the numbering between two attributes as well as between the attributes and the variable.

The comment about GetAt(0) and GetAt(1) no longer fits once those calls are gone, so it now only says why the attributes are cleared. The comment that speaks of "the variable" also has to name Level, because there are two variables now. A separate short test covers options in which nothing is descriptive and the warm-up length is empty. The single macro it expects is WarmupTime=0.

The table for AddDescriptorMacros has rows for a lone carriage return and for empty pieces at the end of a list. It has no row with an empty piece in front of a descriptor, or with a truly empty piece between two descriptors. The row "A\r\n\r\nB" looks similar, but its middle piece holds a carriage return, so it takes number 2 and B becomes 3.

The contrast is the list "\n\nFirst\n\nSecond". Its empty pieces contain nothing at all, and the declaration of AddDescriptorMacros promises one macro per piece that is not empty, numbered within the list. The expected result is therefore First=1 and Second=2, not First=3 and Second=5. I also add a list of ten descriptors so that the number 10 is checked, since no present row goes beyond 3. Both rows go between the fourth row and the last one, so the comment that refers to those two positions stays correct.

The translator's own AddDescriptorMacros is called once with a list that should succeed. A second call with "Rough\r\nSmooth" must give Rough=1 and Smooth=2 after Small=1 and Large=2, which shows that no count is carried from one call to the next. The call has to come before common.model is set back to null, because after that point the translator is expected to throw.

In the warm-up table only minutes are tried with an empty length. If the empty check were ever moved into the minutes branch alone, an empty length in days could become "*24" and that table would still pass. I add the empty length in hours and in days, each expecting "0". The trace prints c.text today, which would be "0" for three different rows, so it now prints the length and the unit. A failing row can then be identified.

For shifts, the loop becomes three AddExtFile calls with the same kinds, names and interrupt values in the same order: first.sft, arrivals.dat, second.sft. The checks of that test stay as they are. I leave the resource default alone, because I would have to guess the constant for its kind, and a test should not rest on a guess.

The first new shift test sets plant.sft as the default with interrupt 1 and gives location 3 its own file, own.sft. Locations 4 and 5 use an empty name. SHIFT_ASSG documents that a file becomes an element as soon as it is first met, and that AddShiftsToModel hands over explicit shifts before the defaults. So I expect the files plant.sft and own.sft in that order, then a shift with one location, then the default shift with two locations and the priority "200". I do not check the priority of the explicit shift, because the present checks only establish the value for interrupt 1.

Two smaller shift tests cover absence. With only an arrival file among the entries, an empty name for a location and for a resource must give neither an external file nor a shift. With a default that no location or resource uses, the model must hold no shift. In that last case I do not check the external files, since the file is probably registered even though nobody works by it, and that detail is not what the test is about.

The duplicate test has a name that mentions a descriptor, but its WarmupTime check only tries a location. I add the descriptor "WarmupTime" on the same model. Two further tests go through Translate itself: one has Plain in the lists of both an attribute and a variable, and the other has a variable with a descriptor called WarmupTime. There the descriptor comes first, because the warm-up macro follows both lists, so it is the warm-up macro that meets the taken name. Both must end in xDuplicateName, and I check only the type, not the text it carries.

All of these expectations follow from the existing checks and from the documented contracts of AddDescriptorMacros and SHIFT_ASSG, so none of them should need a change in the program. What still has to be confirmed by building is that the item constructors accept an int variable where literals stand today. That is very probable, since a plain 2 is accepted there. No present assertion is dropped or loosened.

@@ -44,6 +44,28 @@
 class GeneralOptionsTranslation : public ::testing::Test {
 protected:
     void Translate() { translator_general_options::Translate(run.model, shifts, options, chart); }
+
+    // Type 2 makes an attribute or a variable descriptive; list then names its descriptors.
+    void AddAttribute(const char* name, int type, const char* list) {
+        auto* attribute = new ATTRIBUTE_ITEM(name, type, 1);
+        attribute->text = list;
+        options.attributes.Add(attribute);
+    }
+
+    void AddVariable(const char* name, int type, const char* list) {
+        auto* variable = new VARIABLE_ITEM;
+        variable->name = name;
+        variable->type = type;
+        variable->text = list;
+        options.variables.Add(variable);
+    }
+
+    void AddExtFile(decltype(EF_ACTIVITY_SHIFT_FILE) kind, const char* file, int interrupt) {
+        auto* entry = new EXT_FILE(kind);
+        entry->fileName = file;
+        entry->interrupt = interrupt;
+        options.extFiles.Add(entry);
+    }
 
     ModelUnderTest run;
     // Members are built in the order they are declared, and shifts takes the address of run.model,
@@ -115,23 +137,29 @@
 }
 
 TEST_F(GeneralOptionsTranslation, DescriptorMacrosOfAttributesThenVariablesThenWarmup) {
-    // Clears whatever the options start with, so that GetAt(0) and GetAt(1) below are the two
-    // items added here.
+    // Clears whatever the options start with, so that the attributes are the ones added here.
     options.attributes.RemoveAll();
-    options.attributes.Add(new ATTRIBUTE_ITEM("Colour", 2, 1));
-    options.attributes.GetAt(0)->text = "Red\r\nBlue";
-    options.attributes.Add(new ATTRIBUTE_ITEM("Weight", 1, 1));
-    options.attributes.GetAt(1)->text = "Heavy\r\nLight";  // not descriptive: no macros
-    auto* variable = new VARIABLE_ITEM;
-    variable->name = "Level";
-    variable->type = 2;
-    variable->text = "Low\r\nMedium\r\nHigh";
-    options.variables.Add(variable);
+    AddAttribute("Colour", 2, "Red\r\nBlue");
+    AddAttribute("Weight", 1, "Heavy\r\nLight");  // not descriptive: no macros
+    AddAttribute("Finish", 2, "");                // descriptive, but names no descriptor
+    AddAttribute("Size", 2, "Small\r\nLarge");
+    AddVariable("Count", 1, "Few\r\nMany");  // not descriptive: no macros
+    AddVariable("Level", 2, "Low\r\nMedium\r\nHigh");
     options.warmupLength = RUN_TIME("8", RUN_TIME::HR);
     Translate();
-    // Colour and the variable carry type 2 and give macros. Numbers start again at 1 for Level,
-    // and the warmup macro comes after both lists.
-    EXPECT_EQ(MacroTexts(run), (std::vector<std::string>{"Red=1", "Blue=2", "Low=1", "Medium=2", "High=3", "WarmupTime=8"}));
+    // Colour, Size and Level carry type 2 and name descriptors, so they give macros. Numbers start
+    // again at 1 for each of them, and the warmup macro comes after both lists.
+    EXPECT_EQ(MacroTexts(run), (std::vector<std::string>{"Red=1", "Blue=2", "Small=1", "Large=2", "Low=1", "Medium=2",
+                                                         "High=3", "WarmupTime=8"}));
+}
+
+TEST_F(GeneralOptionsTranslation, WithoutDescriptiveItemsOnlyTheWarmupMacroIsMade) {
+    options.attributes.RemoveAll();
+    AddAttribute("Weight", 1, "Heavy\r\nLight");
+    AddVariable("Count", 1, "Few\r\nMany");
+    options.warmupLength = RUN_TIME("", RUN_TIME::HR);
+    Translate();
+    EXPECT_EQ(MacroTexts(run), (std::vector<std::string>{"WarmupTime=0"}));
 }
 
 TEST(DescriptorMacros, OnlyLineFeedsSeparateAndEachListCountsFromOne) {
@@ -147,6 +175,9 @@
         {"\r\n", {"Macro1=1"}},  // a lone carriage return is a piece: default name, takes a number
         {"One\r\n", {"One=1"}},
         {"A\r\n\r\nB", {"A=1", "Macro1=2", "B=3"}},
+        {"\n\nFirst\n\nSecond", {"First=1", "Second=2"}},  // an empty piece takes no number
+        {"S1\nS2\nS3\nS4\nS5\nS6\nS7\nS8\nS9\nS10",
+         {"S1=1", "S2=2", "S3=3", "S4=4", "S5=5", "S6=6", "S7=7", "S8=8", "S9=9", "S10=10"}},
         {"Top shelf\nlow-cost\n\n", {"Top_shelf=1", "low_cost=2"}},
     };
     for (const Case& c : cases) {
@@ -167,10 +198,11 @@
     common.model = &run.model;
     CHILD_TRANSLATOR translator(nullptr, nullptr, "");
     translator.AddDescriptorMacros("Small\r\nLarge");
+    translator.AddDescriptorMacros("Rough\r\nSmooth");  // a second list counts from one again
     // The shared object must not keep a pointer to the local run. With no model set, the last call
     // has to throw instead of losing the macro silently.
     common.model = nullptr;
-    EXPECT_EQ(MacroTexts(run), (std::vector<std::string>{"Small=1", "Large=2"}));
+    EXPECT_EQ(MacroTexts(run), (std::vector<std::string>{"Small=1", "Large=2", "Rough=1", "Smooth=2"}));
     EXPECT_THROW(translator.AddDescriptorMacros("Lost"), xCString);
 }
 
@@ -181,10 +213,12 @@
         const char* text;
     };
     // Hours pass unchanged, minutes are divided by 60 and days multiplied by 24, all as text. An
-    // empty length must give 0, not an empty macro.
-    for (const Case& c : {Case{"", RUN_TIME::MIN, "0"}, Case{"8", RUN_TIME::HR, "8"}, Case{"30", RUN_TIME::MIN, "30/60"},
+    // empty length must give 0 in each of these units, not an empty macro or a bare "*24".
+    for (const Case& c : {Case{"", RUN_TIME::MIN, "0"}, Case{"", RUN_TIME::HR, "0"}, Case{"", RUN_TIME::DAY, "0"},
+                          Case{"8", RUN_TIME::HR, "8"}, Case{"30", RUN_TIME::MIN, "30/60"},
                           Case{"1", RUN_TIME::DAY, "1*24"}}) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect 0, so the trace names the length and its unit instead.
+        SCOPED_TRACE(std::string("length '") + c.value + "' in unit " + std::to_string(c.unit));
         ModelUnderTest run;
         SHIFT_ASSG shifts(&run.model);
         GENERAL_OPTIONS options;
@@ -199,16 +233,10 @@
 
 TEST_F(GeneralOptionsTranslation, LastShiftFileEntryOfEachKindIsTheDefault) {
     // The arrival file stands between the two shift files to show that an entry of another kind
-    // does not disturb the choice. The first row spells out std::tuple because the element type is
-    // deduced from it.
-    for (auto [kind, file, interrupt] : {std::tuple{EF_ACTIVITY_SHIFT_FILE, "first.sft", 0},
-                                         {EF_ARRIVAL_FILE, "arrivals.dat", 0},
-                                         {EF_ACTIVITY_SHIFT_FILE, "second.sft", 1}}) {
-        auto* entry = new EXT_FILE(kind);
-        entry->fileName = file;
-        entry->interrupt = interrupt;
-        options.extFiles.Add(entry);
-    }
+    // does not disturb the choice.
+    AddExtFile(EF_ACTIVITY_SHIFT_FILE, "first.sft", 0);
+    AddExtFile(EF_ARRIVAL_FILE, "arrivals.dat", 0);
+    AddExtFile(EF_ACTIVITY_SHIFT_FILE, "second.sft", 1);
     // Translate hands the default shift files to the assigner, so it must run before the
     // assignments with an empty name, which fall back on them.
     Translate();
@@ -225,14 +253,65 @@
     EXPECT_EQ(made[0]->resources.GetCount(), 0u);
 }
 
+TEST_F(GeneralOptionsTranslation, LocationWithItsOwnShiftFileStandsBesideTheDefault) {
+    AddExtFile(EF_ACTIVITY_SHIFT_FILE, "plant.sft", 1);
+    Translate();
+    shifts.AssignLocation("own.sft", 0, 3);
+    shifts.AssignLocation("", 0, 4);
+    shifts.AssignLocation("", 0, 5);
+    shifts.AddShiftsToModel();
+    // Translate meets the default's file before the location's own file is assigned.
+    std::vector<QV_EXT_FILE*> files = run.List<QV_EXT_FILE>(QV_ELEMENT::EXT_FILE);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->fileName, "plant.sft");
+    EXPECT_EQ(files[1]->fileName, "own.sft");
+    // Among the shifts the explicit one comes first, then the default with its two locations.
+    std::vector<QV_SHIFT*> made = run.List<QV_SHIFT>(QV_ELEMENT::SHIFT);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->locations.GetCount(), 1u);
+    EXPECT_EQ(made[1]->locations.GetCount(), 2u);
+    EXPECT_EQ(made[1]->priorities[0], "200");
+}
+
+TEST_F(GeneralOptionsTranslation, WithoutAShiftFileEntryAnEmptyNameGivesNoShift) {
+    AddExtFile(EF_ARRIVAL_FILE, "arrivals.dat", 0);
+    Translate();
+    shifts.AssignLocation("", 0, 4);
+    shifts.AssignResource("", 0, 2);
+    shifts.AddShiftsToModel();
+    EXPECT_TRUE(run.List<QV_EXT_FILE>(QV_ELEMENT::EXT_FILE).empty());
+    EXPECT_TRUE(run.List<QV_SHIFT>(QV_ELEMENT::SHIFT).empty());
+}
+
+TEST_F(GeneralOptionsTranslation, DefaultShiftFileNobodyUsesGivesNoShift) {
+    AddExtFile(EF_ACTIVITY_SHIFT_FILE, "plant.sft", 1);
+    Translate();
+    shifts.AddShiftsToModel();
+    EXPECT_TRUE(run.List<QV_SHIFT>(QV_ELEMENT::SHIFT).empty());
+}
+
 TEST_F(GeneralOptionsTranslation, DescriptorOrChartElementNamedLikeAMacroIsADuplicate) {
     Translate();
     // Names are checked across element kinds: the macro already holds WarmupTime, so the
     // location's constructor throws.
     EXPECT_THROW(QV_LOCATION("WarmupTime", "1", 1, 1), xDuplicateName);
+    EXPECT_THROW(AddDescriptorMacros(run.model, "WarmupTime"), xDuplicateName);
 
     ModelUnderTest again;
     EXPECT_THROW(AddDescriptorMacros(again.model, "Same\nOther\nSame"), xDuplicateName);
 }
 
+TEST_F(GeneralOptionsTranslation, DescriptorSharedByAnAttributeAndAVariableIsADuplicate) {
+    options.attributes.RemoveAll();
+    AddAttribute("Colour", 2, "Red\nPlain");
+    AddVariable("Finish", 2, "Plain\nGloss");
+    EXPECT_THROW(Translate(), xDuplicateName);
+}
+
+TEST_F(GeneralOptionsTranslation, DescriptorNamedLikeTheWarmupMacroIsADuplicate) {
+    // The descriptor takes the name first, so here the warmup macro is the one refused.
+    AddVariable("Phase", 2, "Steady\nWarmupTime");
+    EXPECT_THROW(Translate(), xDuplicateName);
+}
+
 }  // namespace
